The state fuzzer checks only half of what a loaded state holds. It tests the parameters for legal values, but it never looks at the A/B setting that is not in use, nor at whether the keep-unit-settings choice survives a reload. A damaged state block could therefore leave illegal values waiting behind the compare switch, and the fuzzer would pass. Please have it also check that the other setting is legal, that switching there and back changes nothing, and that a block saved with the other setting in use loads correctly over a different one.

Today checkState walks the processor's parameters, requires each raw value to be legal, and then compares the device node's auto-connect property with getAutoConnect. That covers only the values the parameters hold at that moment. The processor also keeps a second complete setting for the A/B compare, and that setting is part of the stored state. It is read from the same untrusted bytes, yet no check ever sees its values.

The round trip in loadAndCheck does not close this gap. It saves a block, loads that block into the processor that has just produced it, and saves again. Equal blocks show that the stored form is stable, not that its values are usable. Also, every item in the block is already in place when it is loaded. A load that forgot to apply one of them could still leave the right value there by accident.

Take a block with setting A in use and an input gain of 3 dB, while setting B holds 6 dB. Under the present lines the raw value 3 passes isLegal, the two blocks compare equal, and the 6 is never read. If loading had put something illegal into B instead, the fuzzer would abort only if that also upset the live values or made the two blocks differ. Under the new lines the fuzzer switches to B, so the 6 becomes the raw parameter value and goes through the same legality check as the 3.

The processor offers no getter for the values of the setting that is not in use, but flipCompare is public and makes that setting the live one. This suits a fuzzer better than reading the compare data out of the saved tree. It takes the path a user takes when pressing the switch, and it judges the values after the processor has accepted them. Parsing the tree would also tie the fuzzer to the layout of the compare node, which it does not need to know.

To say that switching there and back changes nothing, I need something to compare. I let checkState return what it found: the raw values in parameter order, which setting is in use, and the two connect choices. The loop already reads each raw value, so it only has to keep it. I split the null test from the legality test there so that the value has a name before it is judged and stored. Both tests still abort.

The stronger part is the load over a different state. After switching to the other setting I save a block, switch back, and only then load the block. In the example the processor is back on A with 3 dB when the block arrives, so the load has to bring in 6 dB and put B in use. One more switch must then give the 3 dB again, which shows that the setting not in use was restored from the block too. A load that skipped the compare part would fail at one of these steps.

For this second round trip I compare the held values and not the saved blocks. The tree can probably keep a number's text as it was loaded when the parameter already has the matching value, and write it anew once the parameter has moved. Two blocks could then differ in spelling while meaning the same. The existing block comparison stays where it is, after a reload with no switching in between, so that guarantee is not weakened.

Exact float comparison is right here. Each raw value has just passed isLegal, which requires that converting it to the 0 to 1 range and back gives the same float. A switch moves the values through that normalised form, so a legal value has to come back unchanged, and a tolerance would only hide a fault.

The keep-unit-settings choice joins the comparison because the processor stores it beside auto-connect, and at present no check asks for it. I compare it only before and after a reload and across the switches. I do not derive it from the property's text, because I would have to assume how that text is written, whereas the getter is public. Auto-connect keeps its stricter check against the device node and is compared as well.

Input that the processor rejects needs no special case. It probably leaves the previous state in place, and that state has to satisfy the same rules. The sequence ends on the setting it started from, so a run does not leave the next input on the wrong side. The fuzzer's entry point creates the JUCE initialiser in its static rig on first use, so flipCompare is called on the message thread, as it requires. Each switch probably adds an undo step, but the history is capped at 200 steps, so memory does not grow without limit.

The cost is one more load and three switches per input. The comment about the first byte speaks of one load and round trip, which stops being true, so I reword it; the reason for choosing a single form per input still holds. The comment at the top should name the new guarantees as well. This is a test itself, so what matters is that each expectation aborts on its own: an illegal other setting, a switch that does not change sides, a changed value after switching back, and a reload that misses either setting.

@@ -2,7 +2,9 @@
 // block and the standalone program with the state in its settings file: as the whole block, or as
 // the XML text inside the framework's wrapping (the first byte chooses). Whatever the bytes, every parameter
 // must end up finite and legal, the device node must be there and agree with the auto-connect
-// choice, and saving, loading and saving again must give the same block.
+// choice, and saving, loading and saving again must give the same block. The A/B setting that is
+// not in use must be as legal as the other one, switching to it and back must change nothing, and
+// a block saved with it in use must bring both settings back.
 
 #include "FuzzChecks.h"
 #include "Plugin/PluginProcessor.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,16 +34,40 @@
         return out.getMemoryBlock();
     }
 
-    void checkState (AudioPluginAudioProcessor& processor)
+    /** What the processor holds: the setting in use and the choices stored beside it. */
+    struct Held
     {
+        std::vector<float> values;   // in the parameters' own units and order
+        bool bInUse = false;
+        bool autoConnect = false;
+        bool keepUnitSettings = false;
+
+        bool operator!= (const Held& other) const
+        {
+            return values != other.values || bInUse != other.bInUse
+                || autoConnect != other.autoConnect || keepUnitSettings != other.keepUnitSettings;
+        }
+    };
+
+    /** Aborts unless the parameters and the device node are in order; returns what was found. */
+    Held checkState (AudioPluginAudioProcessor& processor)
+    {
+        Held held;
         auto& parameters = processor.getParameterState();
 
         for (auto* parameter : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-            if (ranged == nullptr || ! fuzzchecks::isLegal (*ranged, parameters.getRawParameterValue (ranged->paramID)->load()))
+            if (ranged == nullptr)
                 std::abort();
+
+            const auto plain = parameters.getRawParameterValue (ranged->paramID)->load();
+
+            if (! fuzzchecks::isLegal (*ranged, plain))
+                std::abort();
+
+            held.values.push_back (plain);
         }
 
         const auto device = parameters.copyState().getChildWithName (AudioPluginAudioProcessor::deviceNodeType);
@@ -52,6 +79,11 @@
 
         if (processor.getAutoConnect() != on)
             std::abort();
+
+        held.bInUse = processor.isCompareBInUse();
+        held.autoConnect = on;
+        held.keepUnitSettings = processor.getKeepUnitSettings();
+        return held;
     }
 
     juce::MemoryBlock saved (AudioPluginAudioProcessor& processor)
@@ -61,17 +93,53 @@
         return block;
     }
 
+    /** Switches to the other A/B setting, which must be legal too; returns what is held then. */
+    Held flipAndCheck (AudioPluginAudioProcessor& processor)
+    {
+        const auto wasBInUse = processor.isCompareBInUse();
+        processor.flipCompare();
+        auto held = checkState (processor);
+
+        if (held.bInUse == wasBInUse)
+            std::abort();
+
+        return held;
+    }
+
+    /** Checks the setting not in use; `held` is what the processor holds, before and after. */
+    void checkCompare (AudioPluginAudioProcessor& processor, const Held& held)
+    {
+        const auto other = flipAndCheck (processor);
+        const auto block = saved (processor);
+
+        // Back first, so that the block is loaded over a state that differs from it.
+        if (flipAndCheck (processor) != held)
+            std::abort();
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        if (checkState (processor) != other)
+            std::abort();
+
+        if (flipAndCheck (processor) != held)
+            std::abort();
+    }
+
     void loadAndCheck (AudioPluginAudioProcessor& processor, const void* data, size_t size)
     {
         processor.setStateInformation (data, (int) size);
-        checkState (processor);
+        const auto held = checkState (processor);
 
         const auto first = saved (processor);
         processor.setStateInformation (first.getData(), (int) first.getSize());
-        checkState (processor);
+
+        if (checkState (processor) != held)
+            std::abort();
 
         if (saved (processor) != first)
             std::abort();
+
+        checkCompare (processor, held);
     }
 } // namespace
 
@@ -86,7 +154,7 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the form, so that each input costs one load and round trip, not two.
+    // The first byte picks the form, so that each input costs one run of the checks, not two.
     if ((data[0] & 1) != 0)
     {
         loadAndCheck (rig.processor, data + 1, size - 1);
